When a declaration carries its own Erstelldatum, the writer accepts almost any text for it. An Erstelldatum of "2024" with the Erstellzeit "070809" is written as 8 July 2024, 09:00:00, and 30 February goes out as it stands. Such a declaration should be refused like other writing failures: a log line saying what is wrong, a failure result, and no text for the request. This applies to a date that is not eight digits, a time that is not empty or two, four or six digits, and a moment that does not exist. Shorter times are still filled with zeros, and a missing Erstelldatum still means the moment of writing.

The Vorsatz needs an Erstelldatum and an Erstellzeit. At present `writeErstellzeitpunkt` both finds the moment and writes it. It starts from a default `KalvoDate`, which is the current time, and if the declaration has an Erstelldatum it joins date and time into one string and gives that to `util::parseTimestamp`. The only safeguard is the boolean that comes back.

That boolean says very little. `parseTimestamp` is documented as lenient: fields that the text does not reach become 0, and only a blank text gives false. So the exception about an Erstellzeit that cannot be parsed is thrown for blank input and for hardly anything else. Everything that is merely wrong passes through and is formatted with `zeroPadded` as if it were a good value.

Joining the two texts makes this worse, because a short date borrows digits from the time. With the Erstelldatum "2024" and the Erstellzeit "070809", the joined text is "2024070809". It reads as year 2024, month 07, day 08, hour 09, and the output is 20240708 and 090000. Both look perfectly plausible and both are invented. A receiver has no chance of noticing.

The second kind of bad input has the right length but names no real day. For "20240230" and "120000" the fields become year 2024, month 2, day 30, since a `SimpleDate` takes any value in its fields. The present lines therefore write 20240230. The same goes for month 13 or hour 25. An Erstelldatum of "2024" without any time gives month 0 and day 0, so 20240000 is written.

I want two checks, because neither covers the other. The first looks at the two texts separately, before the joined reading can hide where one ends and the other begins. The date must be exactly eight digits, and the time must be whole pairs of digits, at most three of them. The second looks at the parsed fields and asks whether they form a moment that exists. In the "2024" example the parsed fields are all in range, so only the first check catches it; for 30 February only the second does.

One alternative is to make `parseTimestamp` itself strict. It is a shared utility whose leniency is documented, and other code probably relies on that, so the stricter demand belongs here, where the value is about to be sent out. Another alternative is to let the calendar arithmetic of `KalvoDate` normalise the date, but turning 30 February into 1 March would replace a visible error with a silent correction of somebody's declaration. Refusing is the honest answer.

Times shorter than six digits need care. The zeros for missing fields are documented behaviour of the parser, and a declaration with a date and no time is quite reasonable. So an empty time stays valid and gives 000000, and "0708" still gives 070800. An odd number of digits is different, because it leaves half a field and nobody can say which digit is missing. More than six digits has no meaning in hhmmss either, so I refuse both, along with anything that is not a digit, blanks included.

For the length of a month I can use `util::daysBeforeMonth`, which comes with the date header. It answers all days of the year for a month above 12, so the difference between month + 1 and month also works for December. For February 2024 the difference is 60 minus 31, which is 29, and for February 2023 it is 28. The month has to be checked before the day, because the day's upper limit is computed from it. Year 0 is refused too, as the calendar in use starts with year 1.

The order of parsing and checking matters for the log text. A completely blank date and time already fail today with the message about the Erstellzeit that cannot be parsed. I keep the `parseTimestamp` call first with that message, so this case reads exactly as before. The new checks run afterwards and only see input that is accepted today.

The new messages are `std::runtime_error` as well, so the existing handler in `write` catches them and logs the text behind "Fehler beim Schreiben der NDS-XML: ". The messages name the part that is wrong, such as Tag or Stunde, and leave out the value. The data block's own log listing also gives fields without their values, and this should follow the same restraint.

I also separate finding the moment from writing it. `readErstellzeitpunkt` returns a checked `KalvoDate`, `writeVorsatz` receives it, and `writeErstellzeitpunkt` is left with formatting only. The read happens as the first statement inside the `try`, before Jahressteuererklaerung is started. It has to be inside, because otherwise the new exceptions would get past the handler. By then the text already holds the beginning of the Nutzdatenblock, but that string is local, so the request does not see it.

When there is no Erstelldatum, the function returns the default `KalvoDate` at once, even if an Erstellzeit is set. That is what happens today, and I leave it alone: a lone time is ignored, so judging its form would refuse declarations that are written without trouble now. The clock is read slightly earlier than before, ahead of the first Vorsatz attribute instead of in the middle of the Vorsatz, which makes no practical difference.

The risk is that a caller passes sloppy dates today and succeeds. Declarations with well-formed values are unaffected, and the ones that now fail were carrying a date or time that was wrong or incomplete. It still has to be checked whether an earlier step, such as the rules that can see these fields, rejects some of them already. Even if it does, the writer should not depend on that, since it is the last place that sees the value. The comment in `write` gives the unparsable Erstellzeit as its example of a `runtime_error`, so I widen that example to match.

Tests should pin both sides of each boundary. "20240229" is accepted and "20230229" refused; "20241231" with "235959" is accepted, while "240000" as a time is refused. "2024" with "070809" must leave the request without output and give a failure result. "20240305" must give 000000 with an empty time and 070800 with "0708", and "070" must be refused. A declaration without an Erstelldatum but with a nonsensical Erstellzeit must still be written. A blank date and time should keep the old message.

@@ -3,11 +3,16 @@
  * looked up in the request's delivery; then the header, the Vorsatz and the fields, grouped by
  * `buildVordruckGruppen`, go through one stream writer into a local string. The helpers share that
  * writer and each ends the elements it starts, so the order of their calls is the order of the
- * output. The string reaches the request only after the document is closed.
+ * output. An Erstelldatum and Erstellzeit that the declaration brings along are checked before the
+ * Vorsatz begins. The string reaches the request only after the document is closed.
  */
 #include "plugin/declaration/erkl_steuer_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "comp/kalvozub2/logging/progress_reporter.h"
 #include "comp/kalvozub2/model/zub_erkl_daten.h"
@@ -25,6 +30,21 @@
 // A 7 at width 2 becomes "07".
 std::string zeroPadded(int number, std::size_t width) {
     return util::padLeft(std::to_string(number), width, u'0');
+}
+
+// The lengths of the complete texts YYYYMMDD and hhmmss.
+constexpr std::size_t erstelldatumLength = 8;
+constexpr std::size_t erstellzeitLength = 6;
+
+/// True for an empty text, too.
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// `month` must lie between 1 and 12.
+std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
+    // For December the first call gets 13 and answers all days of the year.
+    return util::daysBeforeMonth(month + 1, year) - util::daysBeforeMonth(month, year);
 }
 
 /// The request's one declaration; null, after a log line, when it holds anything else.
@@ -70,16 +90,56 @@
     writer.writeEndElement();
 }
 
+// Looks at the two texts one by one. In the joined timestamp a date that is too short would take
+// its missing digits from the time: 2024 and 070809 would become 8 July, 09:00:00.
+void requireErstellTexts(const std::string& date, const std::string& time) {
+    if (date.size() != erstelldatumLength || !hasOnlyDigits(date)) {
+        throw std::runtime_error("Erstelldatum besteht nicht aus acht Ziffern");
+    }
+    // Minutes and seconds may be missing, and so may the whole time; half a field may not.
+    if (time.size() > erstellzeitLength || time.size() % 2 != 0 || !hasOnlyDigits(time)) {
+        throw std::runtime_error("Erstellzeit besteht nicht aus zwei, vier oder sechs Ziffern");
+    }
+}
+
+// The message names the part but not its value, because it goes to the log.
+void requireInRange(const std::string& part, std::int32_t value, std::int32_t first, std::int32_t last) {
+    if (value < first || value > last) {
+        throw std::runtime_error("Erstelldatum oder Erstellzeit ist falsch, ungueltiger Wert fuer: " + part);
+    }
+}
+
+/// Throws `std::runtime_error` for a moment that does not exist, such as 30 February or 24:00:00.
+void requireExistingMoment(const util::KalvoDate& moment) {
+    requireInRange("Jahr", moment.getYear(), 1, 9999);
+    // The month comes before the day, whose upper limit depends on it.
+    requireInRange("Monat", moment.getMonth(), 1, 12);
+    requireInRange("Tag", moment.getDay(), 1, daysInMonth(moment.getMonth(), moment.getYear()));
+    requireInRange("Stunde", moment.getHour(), 0, 23);
+    requireInRange("Minute", moment.getMinute(), 0, 59);
+    requireInRange("Sekunde", moment.getSecond(), 0, 59);
+}
+
 // A default `KalvoDate` stands for the moment of writing and stays in use when there is no
 // Erstelldatum, even if an Erstellzeit is set. Otherwise date and time are joined and parsed as
-// one timestamp, and a text that does not parse ends the writing with an exception that `write`
-// turns into a result code.
-void writeErstellzeitpunkt(XmlStreamWriter& writer, const ZUBErklDaten& declaration) {
+// one timestamp. The parser refuses only a blank text, so its result is checked here. Each refusal
+// is an exception that `write` turns into a result code.
+util::KalvoDate readErstellzeitpunkt(const ZUBErklDaten& declaration) {
     util::KalvoDate moment;
     const std::string date = declaration.getErstelldatum();
-    if (!date.empty() && !util::parseTimestamp(date + declaration.getErstellzeit(), moment)) {
+    if (date.empty()) {
+        return moment;
+    }
+    const std::string time = declaration.getErstellzeit();
+    if (!util::parseTimestamp(date + time, moment)) {
         throw std::runtime_error("Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden");
     }
+    requireErstellTexts(date, time);
+    requireExistingMoment(moment);
+    return moment;
+}
+
+void writeErstellzeitpunkt(XmlStreamWriter& writer, const util::KalvoDate& moment) {
     // 5 March 2024, 07:08:09 is written as 20240305 and 070809.
     writer.writeTextElement("Erstelldatum", zeroPadded(moment.getYear(), 4) + zeroPadded(moment.getMonth(), 2) +
                                                 zeroPadded(moment.getDay(), 2));
@@ -87,7 +147,7 @@
                                                zeroPadded(moment.getSecond(), 2));
 }
 
-void writeVorsatz(XmlStreamWriter& writer, const ZUBErklDaten& declaration) {
+void writeVorsatz(XmlStreamWriter& writer, const ZUBErklDaten& declaration, const util::KalvoDate& erstellzeitpunkt) {
     writer.writeStartElement("Vorsatz");
     writer.writeAttribute("ordNrArt", declaration.getOrdNrArt());
     writer.writeAttribute("unterfallart", declaration.getUnterfallart());
@@ -96,7 +156,7 @@
     writer.writeOptionalTextElement("ID", declaration.getID());
     writer.writeOptionalTextElement("IDEhefrau", declaration.getIDEhefrau());
     writer.writeTextElement("Zeitraum", declaration.getZeitraum());
-    writeErstellzeitpunkt(writer, declaration);
+    writeErstellzeitpunkt(writer, erstellzeitpunkt);
     writer.writeTextElement("AbsName", declaration.getAbsName());
     writer.writeTextElement("AbsStr", declaration.getAbsStr());
     writer.writeTextElement("AbsPlz", declaration.getAbsPlz());
@@ -166,13 +226,15 @@
     writer.writeStartElement("Nutzdatenblock");
     writeNutzdatenHeader(writer, *declaration);
     writer.writeStartElement("Nutzdaten");
-    // From here on a `runtime_error`, such as the one for an Erstellzeit that does not parse,
-    // becomes a result code; exceptions of other types reach the caller. The half-written text
-    // goes away with the local string, and the request stays as it was.
+    // From here on a `runtime_error`, such as the one for an Erstelldatum or Erstellzeit that is
+    // malformed or names no existing moment, becomes a result code; exceptions of other types reach
+    // the caller. The half-written text goes away with the local string, and the request stays as
+    // it was.
     try {
+        const util::KalvoDate erstellzeitpunkt = readErstellzeitpunkt(*declaration);
         writer.writeStartElement("Jahressteuererklaerung");
         writer.writeAttribute("version", "1");
-        writeVorsatz(writer, *declaration);
+        writeVorsatz(writer, *declaration, erstellzeitpunkt);
         writeVordrucke(writer, buildVordruckGruppen(*declaration, meta, vordruckNamen), context);
     } catch (const std::runtime_error& error) {
         logError("Fehler beim Schreiben der NDS-XML: ", error.what());
